When a line's value ends in a fraction of a cent, sharing the sale's discount can go wrong. Two lines of 10.005 under a discount of 20.01 get only 20.00 between them, so the lines still charge a cent that the sale does not. In other mixes, a line with room collects several spare cents and ends up far from its proportion. The discount shares must add up to the whole discount, up to the value of the goods, each within a cent of its proportion and never above its line's value. Sales whose lines are whole cents must be shared as today.

`Proporcional` shares an amount in two steps. First it cuts each line's exact proportion to the cent, keeping the remainder in `restos`. Then it hands out what is missing, one cent at a time, starting with the largest remainder. For a discount it also receives `teto`, which holds the line values, so that no share passes what the line charges.

The trouble is in how the second step treats that ceiling. It takes `mais` as a cent, or what is still missing if that is less, and skips the line when `partes[i] + mais` is above the ceiling. It never considers that the line may have room for part of a cent. If every line is skipped, `deu` stays false, the loop ends, and the rest of the discount is silently dropped.

With whole-cent values this cannot happen. The discount is limited to `total`, so a share cut to the cent can only equal its line's value when the discount equals the goods, and then there is nothing left to hand out. The ceiling therefore only matters for values with a fraction of a cent. `Currency` keeps four decimals and an item discount is stored as a double, so such values can probably arise from a line discount like 0.005.

Take two lines of 10.005 with a discount of 20.01 and a surcharge of 5.00. The discount step cuts both shares to 10.00 and 0.01 is missing. Giving a cent to either line would make 10.01, which is above 10.005, so both are skipped and the shares add up to 20.00. The surcharge shares are 2.50 each, so each line nets 2.505 and the two net 5.01, while the sale charges 5.00. The ledger's total and the line values that the taxes take no longer agree.

The same skipping has a second effect when one line does have room. Take ten lines of 0.005 and one of 100.00, with a discount of 100.00 over goods of 100.05. The small lines are cut to zero and the large one to 99.95, which leaves 0.05. The small lines refuse a whole cent in every round, so the outer loop keeps returning to the large line until it holds 100.00. Its exact proportion is about 99.95, so it ends five cents away, although the comment above the function promises that every share is within a cent.

The remedy follows from a simple bound. The amount missing after the cut is exactly the sum of the remainders. A line's exact proportion never exceeds its value, because the discount never exceeds the goods, so the room between the cut share and the value is at least that line's remainder. Every remainder is also below a cent. If each line may take up to one cent, or up to its room when that is smaller, the lines can always absorb everything that is missing, and no line needs a second cent.

I could simply reduce `mais` to the available room inside the existing loop. That would also make the sums right, but it would change results that are already correct. For lines of 0.005, 0.005 and 1.00 with a discount of 1.00, the present code skips the two small lines and gives the cent to the large one, for shares of 0, 0 and 1.00. All of these are within a cent and the sum is exact, so I do not want to replace them with fractions.

So I keep the first round as it is and put a different second step after it. `DaCentavos` goes once over the lines in remainder order and gives a whole cent, or the last piece of what is missing, to each line that has room for it. If something is still missing, `CompletaFracoes` gives it to the lines that were passed over, each up to its value. A result that the old loop completed in its first round stays exactly the same.

The state that this needs sits in a small `Cota` struct: the line's index, its share so far, its remainder, and `Espaco`, which is what it may still take. `Espaco` starts at a cent, or at the room up to the line's value if that is less, and drops to zero once the line takes something. This is what stops a line from being served twice. It also lets the cutting, the whole cents and the fractions be separate functions, each with one rule, instead of one loop with a progress flag.

The `teto` vector is no longer needed. It only repeats the line values with negatives raised to zero, and lines that are not positive are skipped before the ceiling matters. An enum, `Limite`, says whether a share stops at its line's value, which reads better at the call than a pointer that may be null. The clamp just after the cut goes as well, because `RateiaDescontoAcrescimo` still passes the smaller of the discount and `total`, so the cut share cannot exceed the value.

For the first example, the cut again gives 10.00 twice with 0.01 missing, and each `Espaco` is 0.005. No whole cent fits, so `CompletaFracoes` gives 0.005 to each line. The discount shares become 10.005 each and add up to 20.01. With the surcharge, each line nets 2.50 and the two add up to 5.00, as the sale charges.

For the second example, the whole-cent step passes over the ten small lines and takes the large one to 99.96, leaving 0.04. The fraction step then gives 0.005 to the first eight small lines, in line order because their remainders tie, and the last two stay at zero. The shares add up to 100.00, and every one is within a cent of its proportion. The visible consequence for callers is that some discount shares now carry a fraction of a cent, but only on lines whose own value carries one.

The surcharge goes through the same functions with `Limite::Nenhum`. Every `Espaco` is then a full cent, so the whole-cent step always finishes and the fraction step has nothing to do. The old loop also finished in one round there, because the missing amount is less than one cent per participating line. Surcharge shares therefore do not move. The order is still a stable sort on the remainder, so the earlier line still wins a tie.

The signature of `RateiaDescontoAcrescimo` is unchanged, so the ledger code that calls it needs no adjustment. A test should pin the two lines of 10.005, alone and with the surcharge, and the eleven-line case, checking for each that the shares add up to the discount, that none passes its line's value and that each is within a cent of its proportion. It should also pin the 0, 0 and 1.00 case and a plain whole-cent split with a tie, so that results which are right today stay fixed.

@@ -10,6 +10,7 @@
 namespace {
 
 constexpr int64_t kCentavo = Currency::kScale / 100;
+constexpr Currency kUmCentavo = Currency::FromScaled(kCentavo);
 
 Currency Moeda(double v) { return Currency::FromDouble(v); }
 
@@ -52,39 +53,82 @@
 
 namespace {
 
-// `quanto` over `valores` in proportion (a value of nothing takes none): each
-// share the exact proportion cut to the cent, then the cents left over one
-// each to the largest remainders (the earlier line on a tie), so every share
-// is within a cent of its proportion. A share never passes `teto` (when
-// given): its cent goes to the next remainder.
-std::vector<Currency> Proporcional(const std::vector<Currency>& valores, Currency total, Currency quanto,
-                                   const std::vector<Currency>* teto) {
-  std::vector<Currency> partes(valores.size());
-  if (quanto <= Currency() || total <= Currency()) return partes;
-  std::vector<std::pair<__int128, size_t>> restos;
-  Currency dado;
+// Whether a share stops at its line's value. One that does is only asked for
+// with an amount not above the lines' total.
+enum class Limite { ValorDaLinha, Nenhum };
+
+// One line's share while it is being counted.
+struct Cota {
+  size_t Linha = 0;
+  Currency Parte;
+  // What the cut to the cent left of the exact proportion, in parts of the
+  // total x a cent.
+  __int128 Resto = 0;
+  // What it may still take: a cent, or less when the line's value ends
+  // sooner; nothing once it took its part of what was left over.
+  Currency Espaco = kUmCentavo;
+
+  void Toma(Currency mais, Currency& falta) {
+    Parte += mais;
+    falta -= mais;
+    Espaco = Currency();
+  }
+};
+
+// The lines that take part (a value of nothing takes none), each with its
+// exact proportion of `quanto` cut to the cent; the largest remainder first,
+// the earlier line on a tie.
+std::vector<Cota> CortaEmCentavos(const std::vector<Currency>& valores, Currency total, Currency quanto,
+                                  Limite limite) {
+  const __int128 unidade = static_cast<__int128>(total.Scaled()) * kCentavo;
+  std::vector<Cota> cotas;
   for (size_t i = 0; i < valores.size(); ++i) {
     if (valores[i] <= Currency()) continue;
     const __int128 exato = static_cast<__int128>(quanto.Scaled()) * valores[i].Scaled();
-    const __int128 unidade = static_cast<__int128>(total.Scaled()) * kCentavo;
-    partes[i] = Escalado(exato / unidade * kCentavo);
-    if (teto && partes[i] > (*teto)[i]) partes[i] = (*teto)[i];
-    dado += partes[i];
-    restos.emplace_back(exato % unidade, i);
-  }
-  std::stable_sort(restos.begin(), restos.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
-  const Currency centavo = Currency::FromScaled(kCentavo);
-  for (bool deu = true; dado < quanto && deu;) {
-    deu = false;
-    for (const auto& [resto, i] : restos) {
-      if (dado >= quanto) break;
-      const Currency mais = std::min(centavo, quanto - dado);
-      if (teto && partes[i] + mais > (*teto)[i]) continue;
-      partes[i] += mais;
-      dado += mais;
-      deu = true;
-    }
-  }
+    const Currency parte = Escalado(exato / unidade * kCentavo);
+    Currency espaco = kUmCentavo;
+    if (limite == Limite::ValorDaLinha) espaco = std::min(espaco, valores[i] - parte);
+    cotas.push_back({i, parte, exato % unidade, espaco});
+  }
+  std::stable_sort(cotas.begin(), cotas.end(), [](const Cota& a, const Cota& b) { return a.Resto > b.Resto; });
+  return cotas;
+}
+
+// What the cut left over, a whole cent to each line in turn while it lasts. A
+// line without room for it is passed over.
+void DaCentavos(std::vector<Cota>& cotas, Currency& falta) {
+  for (Cota& c : cotas) {
+    if (falta <= Currency()) return;
+    const Currency mais = std::min(kUmCentavo, falta);
+    if (c.Espaco >= mais) c.Toma(mais, falta);
+  }
+}
+
+// What is still left, to the lines passed over, each up to its value. A line's
+// room is never less than its remainder, and the remainders add up to what the
+// cut left over, so nothing stays behind.
+void CompletaFracoes(std::vector<Cota>& cotas, Currency& falta) {
+  for (Cota& c : cotas) {
+    if (falta <= Currency()) return;
+    c.Toma(std::min(c.Espaco, falta), falta);
+  }
+}
+
+// `quanto` over `valores` in proportion: each share the exact proportion cut
+// to the cent, then what is left over at most a cent each, whole cents to the
+// largest remainders first. The shares add up to `quanto` and every one is
+// within a cent of its proportion; under Limite::ValorDaLinha none passes its
+// line's value, which may end in a fraction of a cent.
+std::vector<Currency> Proporcional(const std::vector<Currency>& valores, Currency total, Currency quanto,
+                                   Limite limite) {
+  std::vector<Currency> partes(valores.size());
+  if (quanto <= Currency() || total <= Currency()) return partes;
+  std::vector<Cota> cotas = CortaEmCentavos(valores, total, quanto, limite);
+  Currency falta = quanto;
+  for (const Cota& c : cotas) falta -= c.Parte;
+  DaCentavos(cotas, falta);
+  CompletaFracoes(cotas, falta);
+  for (const Cota& c : cotas) partes[c.Linha] = c.Parte;
   return partes;
 }
 
@@ -106,10 +150,9 @@
     if (v > Currency()) total += v;
   if (total == Currency()) return r;
   const DescontoAcrescimo liquido = CompensaDesconto(total, desconto, acrescimo);
-  std::vector<Currency> teto(valores.size());
-  for (size_t i = 0; i < valores.size(); ++i) teto[i] = std::max(valores[i], Currency());
-  const std::vector<Currency> d = Proporcional(valores, total, std::min(liquido.Desconto, total), &teto);
-  const std::vector<Currency> a = Proporcional(valores, total, liquido.Acrescimo, nullptr);
+  // A discount takes no line below nothing; a surcharge has no such end.
+  const std::vector<Currency> d = Proporcional(valores, total, std::min(liquido.Desconto, total), Limite::ValorDaLinha);
+  const std::vector<Currency> a = Proporcional(valores, total, liquido.Acrescimo, Limite::Nenhum);
   for (size_t i = 0; i < valores.size(); ++i) r[i] = {d[i], a[i]};
   return r;
 }
